The accessible table bench always compares 100 rows with 10,000,000 over 15 rounds, so trying another list length or a shorter or steadier run means recompiling. Let `--rows N` set the larger list's length and `--rounds N` the number of rounds, and let `--help` describe both. A result for another length must not be printed under the 10M name; its name should end in the row count instead. Values that are not whole numbers in the supported range, and unknown options, should end the run with an error. A run without options must print its result as before.

The bench fixes both of its interesting parameters at compile time. `main` builds `Subject large(kLargeCount)` with `kLargeCount` at 10'000'000 and loops while `round < kRounds`, with `kRounds` at 15. Although `argc` and `argv` go to `QApplication`, nothing in `main` reads them afterwards. If somebody runs the program with `--rows 1000000` today, the option has no effect: the larger list still has 10,000,000 rows and the result is still printed as `accessible_table_calls_ratio_10M`.

That is awkward for a program whose whole standard output is one ratio. When the ratio rises, the next question is how it grows with the row count, and answering it needs runs at several lengths. The other useful question is how much of the ratio is noise, because it is the largest of five quotients and each of those can stray above 1 by itself. A run with 100 rows on both sides answers that, and it is also impossible without a rebuild.

I take the values from the command line and not from environment variables. `main` does set `QT_QPA_PLATFORM` through `setenv`, so an environment variable would have some precedent, but a mistyped variable name is silently ignored, and a silently ignored setting is exactly what misleads people in a bench. Qt is already in use here, so `QCommandLineParser` gives me named options and a help text without any parsing loop of my own. `kLargeCount` and `kRounds` stay as the defaults, and their comments now say so.

The order in `main` matters. `QApplication` takes its own arguments, such as `-platform`, out of the list first, so `readOptions` runs after the application is constructed and sees only what is left. It also runs before either `Subject` is created, so a wrong value is rejected before any list is built.

The printed name needs care. `accessible_table_calls_ratio_10M` states the length inside the name, and whatever collects these results probably matches on it. Printing a ratio for 1,000,000 rows under that name would be a false record. `ratioName` therefore returns the existing name when the length equals `kLargeCount` and otherwise appends the plain row count. I compare the value and not whether the option was given, so `--rows 10000000` still prints the 10M name, which is correct.

Two examples show the difference. With `--rows 1000000 --rounds 3`, the present lines time 10,000,000 rows for 15 rounds and print the 10M name. The new lines build a list of 1,000,000 rows, run the loop three times and print a line that starts with `accessible_table_calls_ratio_1000000`. With no arguments, `readOptions` returns 10'000'000 and 15, so the loop bound, the list length, the printed name and the `%.3f ratio` format are what they are now.

The length needs an upper limit, because the accessibility interface counts children in an `int`. The child count of the table is `(rows + 1) * kColumns`, so with 12 columns the largest safe length is `INT_MAX / 12 - 1`, which is 178,956,969. At that length the count is 2,147,483,640, just below the `int` maximum of 2,147,483,647, and one more row would overflow. I derive `kMostRows` from `kColumns` instead of writing the number down, so the limit follows if the column count ever changes.

The lower limit is `kSmallCount`. Anything shorter than the reference list would turn the meaning of the ratio round, and very short lists might not even fill the viewport. I allow 100 itself on purpose, since that is the run that compares the bench with itself and shows the noise. The comment at the top mentions this use, because it is not obvious from the option alone.

For the rounds the lower limit is 1. With zero rounds the loop body would never run, no call would be timed, and the program would still print a ratio that means nothing. The upper limit of 1000 is a judgement and not a technical bound; it is far above the default of 15 and mostly catches a row count typed after the wrong option.

`numberFor` handles both options in the same way. It returns the fallback when the option is absent, and otherwise converts the text with `toUInt` and checks both ends of the range inclusively. `--rows 10e6` is not a whole number in that notation and `--rows 50` lies below the limit, so both end the run with a message on stderr that names the option and its range, and with exit status 1. Stopping is better than clamping, because a clamped value would yield a figure for a length nobody asked for.

One change could be noticed by somebody who uses neither option. `parser.process` ends the run on an option it does not know, whereas today such an option is ignored. I accept that, since a misspelt `--row` would otherwise bring back the silent 10,000,000-row run. Plain words without dashes are still ignored. Whether any script passes an unrelated option to this program still has to be checked, though it seems unlikely, as no option has any use of its own here today.

Longer lists should not need more memory: `DataListWidget` keeps nothing per row, and `RowSelection` stores ranges. A check of the change should pin down a few runs. Without options the result line keeps its 10M name; `--rows 100` prints a name ending in `_100`, and its ratio should lie near 1; `--rows 178956969` is accepted while 178956970 is refused; and `--rounds 0` is refused. The row count in the second stderr line has to follow the option too, so `report` receives `options.largeCount` as well.

@@ -5,23 +5,33 @@
 // round, and each call keeps its best round. Prints
 // accessible_table_calls_ratio_10M, the largest per-call ratio; every figure
 // goes to stderr.
+//
+// --rows N gives the larger list N rows instead, and the printed name then ends
+// in N in place of 10M; --rounds N changes the number of rounds. --rows 100
+// compares equal lists and so shows how much of the ratio is noise.
 #include "views/DataListCells.h"
 #include "views/widgets/DataListWidget.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr uint32_t kSmallCount = 100;
-constexpr uint32_t kLargeCount = 10'000'000;
+constexpr uint32_t kLargeCount = 10'000'000;  // unless --rows gives another
 constexpr int kColumns = 12;  // the widest protocol's
-constexpr int kRounds = 15;
+// The table's child count, (rows + 1) * kColumns, has to fit an int.
+constexpr uint32_t kMostRows = std::numeric_limits<int>::max() / kColumns - 1;
+constexpr int kRounds = 15;  // unless --rounds gives another
+constexpr int kMostRounds = 1000;
 constexpr int kCallsPerRound = 200'000;
 constexpr int kCellPassesPerRound = 50;
 
@@ -119,25 +129,76 @@
                  rows, costs.rowCount, costs.childCount, costs.cellAt, costs.selectedRowCount, costs.isRowSelected);
 }
 
+struct Options {
+    uint32_t largeCount = kLargeCount;
+    int rounds = kRounds;
+};
+
+// The number given for `option`, or `fallback` if the option is absent. Ends
+// the run unless it is a whole number from `least` to `most`.
+uint32_t numberFor(const QCommandLineParser& parser, const QCommandLineOption& option, uint32_t least,
+                   uint32_t most, uint32_t fallback) {
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const uint32_t number = parser.value(option).toUInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "accessible_table: --%s takes a whole number from %u to %u\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        std::exit(1);
+    }
+    return number;
+}
+
+// Reads the command line; an unknown option ends the run.
+Options readOptions(const QApplication& application) {
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the larger list, %1 to %2 (default %3).").arg(kSmallCount).arg(kMostRows).arg(kLargeCount),
+        QStringLiteral("count"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds for each list, 1 to %1 (default %2).").arg(kMostRounds).arg(kRounds),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(rounds);
+    parser.process(application);
+
+    Options options;
+    options.largeCount = numberFor(parser, rows, kSmallCount, kMostRows, kLargeCount);
+    options.rounds = int(numberFor(parser, rounds, 1, kMostRounds, kRounds));
+    return options;
+}
+
+// The name the ratio is printed under when the larger list has `rows` rows.
+std::string ratioName(uint32_t rows) {
+    if (rows == kLargeCount)
+        return "accessible_table_calls_ratio_10M";
+    return "accessible_table_calls_ratio_" + std::to_string(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    const Options options = readOptions(application);
     Subject small(kSmallCount);
-    Subject large(kLargeCount);
+    Subject large(options.largeCount);
     CallCosts smallCosts, largeCosts;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         small.timeRound(smallCosts);
         large.timeRound(largeCosts);
     }
     report(kSmallCount, smallCosts);
-    report(kLargeCount, largeCosts);
+    report(options.largeCount, largeCosts);
     const double ratio = std::max({largeCosts.rowCount / smallCosts.rowCount,
                                    largeCosts.childCount / smallCosts.childCount,
                                    largeCosts.cellAt / smallCosts.cellAt,
                                    largeCosts.selectedRowCount / smallCosts.selectedRowCount,
                                    largeCosts.isRowSelected / smallCosts.isRowSelected});
-    std::printf("accessible_table_calls_ratio_10M %.3f ratio\n", ratio);
+    std::printf("%s %.3f ratio\n", ratioName(options.largeCount).c_str(), ratio);
     return 0;
 }
